When a user records a new hot key, the binding can miss modifiers that are physically down. If Ctrl is already held when the recording begins, the next key is recorded without Ctrl, because only presses made during the recording count. If both Shift keys are down and one is let go, the binding loses Shift although the other key is still held. The recorded binding should contain Ctrl, Shift, Alt and Meta according to the keys really held, including those pressed beforehand and whichever side is down. Otherwise the page silently stores a different hot key from the one the user pressed.

A `Recording` keeps four booleans, `ctrl`, `shift`, `alt` and `meta`, and all of them start as false. `modifier_flag` maps the evdev code of a key event to one of them, and the binding is built from these four values when an ordinary key is pressed. So the modifiers of a recorded hot key are only as good as the key events that reached this thread.

That gives two ways to be wrong. First, a modifier that went down before the keyboard was grabbed has already sent its press event elsewhere, and nothing between the grab and the event loop asks the server which keys are down. Its flag therefore stays false while the user's finger is still on the key. Second, the left and right keys share a boolean: codes 29 and 97 both return `&r.ctrl`, and the other three pairs work the same way. The event loop writes through the returned pointer, probably true for a press and false for a release, so letting go of one key of a pair clears the flag for both.

Take left Ctrl held before the recording begins, followed by a press of A, which is evdev code 30. Today `ctrl` is still false when the binding is built, so the modifiers are four times false and the page gets a bare A. Now take both Shift keys, codes 42 and 54, pressed during the recording, with 54 released before A. The release clears the single `shift` boolean, and again the binding has no Shift although key 42 is down.

For the first case I want the server's own answer, and the core protocol has it: QueryKeymap returns 32 bytes with one bit per key code. I ask for it once the grab is in place and pass the result to a small function, `mark_held_modifiers`, that walks the key codes and sets the flag of every modifier key whose bit is set. It goes through `modifier_flag`, so the set of keys that count as modifiers stays defined in one switch and I need no second table of codes.

The order matters. If I read the key map before the grab, a release that falls between the two requests would go unseen and leave a modifier stuck on. Read after the grab, the key map already reflects such a release. A modifier pressed between the grab and the query shows up both in the key map and as an event, which is harmless, because setting a flag to true twice changes nothing. What remains is a modifier that changes in the same instant as an ordinary key is pressed, before the query is answered; that span is a single round trip, and I accept it.

The `state` field of each key event is the obvious alternative, since it carries the modifiers in force just before the event. However, it speaks in modifier bits of the current key map, while this code decides by physical key. The right Alt key, code 100, counts as Alt here, yet many layouts assign it to a level shift instead of the Alt modifier. Switching to `state` would change what that key records, which nobody is asking for. The key map query keeps the present meaning of each key.

For the second case, each physical key gets its own flag, `ctrl_left` and `ctrl_right` and so on, and a modifier counts when either key of its pair is down. A counter per modifier would be shorter, but a second press of a key already counted, for example one seen both in the key map and as an event, would throw it off. Separate flags do not have that problem. The pointer returned by `modifier_flag` remains a `bool*`, so the code that writes through it can stay as it is.

With this, left Ctrl held beforehand has X key code 37, which is bit 5 of byte 4 in the key map. The function subtracts 8, gets evdev code 29 and sets `ctrl_left`, so A is recorded with Ctrl. In the Shift case `shift_right` goes back to false while `shift_left` stays true, and the binding keeps Shift. The distance of 8 between the two numberings is now needed in two places, and the bitmap arithmetic uses another, unrelated 8, so I give the distance the name `kEvdevOffset`.

The key map is applied under `slot.mutex`, and only while the slot still holds the recording of this thread, because the flags belong to the slot. If the query fails, the flags stay false and the recording goes on with events alone, as it does today. The order of the values assigned to `keybind.modifiers` stays Ctrl, Meta, Alt, Shift.

A test should press Ctrl before starting, then press an ordinary key and expect Ctrl in the payload. A second one should press both Shift keys, release one and expect Shift to remain; releasing both should remove it. It is also worth checking that a modifier held at the start and released before the ordinary key is absent from the binding.

@@ -23,11 +23,17 @@
 namespace {
 
 constexpr std::uint16_t kEvdevEscape = 1;
+// An X key code is the key's evdev code plus this.
+constexpr int kEvdevOffset = 8;
 
 struct Recording {
   std::uint32_t thread_id = 0;
   KeybindRecorded on_recorded;
-  bool ctrl = false, shift = false, alt = false, meta = false;
+  // One flag per key: a modifier counts while its left or its right key is down.
+  bool ctrl_left = false, ctrl_right = false;
+  bool shift_left = false, shift_right = false;
+  bool alt_left = false, alt_right = false;
+  bool meta_left = false, meta_right = false;
 };
 
 }  // namespace
@@ -56,20 +62,32 @@
 
 bool* modifier_flag(Recording& r, std::uint16_t evdev) {
   switch (evdev) {
-    case 29:  // ControlLeft
-    case 97:  // ControlRight
-      return &r.ctrl;
-    case 42:  // ShiftLeft
-    case 54:  // ShiftRight
-      return &r.shift;
-    case 56:   // AltLeft
-    case 100:  // AltRight
-      return &r.alt;
-    case 125:  // MetaLeft
-    case 126:  // MetaRight
-      return &r.meta;
+    case 29:
+      return &r.ctrl_left;
+    case 97:
+      return &r.ctrl_right;
+    case 42:
+      return &r.shift_left;
+    case 54:
+      return &r.shift_right;
+    case 56:
+      return &r.alt_left;
+    case 100:
+      return &r.alt_right;
+    case 125:
+      return &r.meta_left;
+    case 126:
+      return &r.meta_right;
     default:
       return nullptr;
+  }
+}
+
+// Sets the flags of the modifier keys that are down in `keymap`, which has one bit per X key code.
+void mark_held_modifiers(Recording& r, const xcb_query_keymap_reply_t& keymap) {
+  for (int keycode = kEvdevOffset; keycode <= 255; ++keycode) {
+    if ((keymap.keys[keycode / 8] & (1 << (keycode % 8))) == 0) continue;
+    if (bool* flag = modifier_flag(r, static_cast<std::uint16_t>(keycode - kEvdevOffset))) *flag = true;
   }
 }
 
@@ -110,6 +128,12 @@
     clear_own(slot, id);
     return;
   }
+  // Modifiers pressed before the grab send it no press event. Asked after the grab, so that a release in
+  // between is not missed; without an answer only the events count.
+  if (const auto keymap = c->reply(xcb_query_keymap_reply, xcb_query_keymap(c->get()), "QueryKeymap")) {
+    std::lock_guard lock(slot.mutex);
+    if (slot.recording && slot.recording->thread_id == id) mark_held_modifiers(*slot.recording, **keymap);
+  }
   (void)detail::enable_detectable_auto_repeat(*c);
   TESSALY_DEBUG_TO(kKeybindLogTarget, "Keybind recording hook installed");
   for (bool done = false; !done;) {
@@ -119,7 +143,7 @@
       const auto type = event->response_type & 0x7f;
       if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) continue;
       const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
-      const auto evdev = static_cast<std::uint16_t>(key->detail - 8);
+      const auto evdev = static_cast<std::uint16_t>(key->detail - kEvdevOffset);
       std::unique_lock lock(slot.mutex);
       auto& recording = slot.recording;
       if (!recording || recording->thread_id != id) {
@@ -134,7 +158,9 @@
       std::string payload = "null";
       if (evdev != kEvdevEscape) {
         config::Keybind keybind;
-        keybind.modifiers = {recording->ctrl, recording->meta, recording->alt, recording->shift};
+        const Recording& r = *recording;
+        keybind.modifiers = {r.ctrl_left || r.ctrl_right, r.meta_left || r.meta_right, r.alt_left || r.alt_right,
+                             r.shift_left || r.shift_right};
         keybind.key.code = static_cast<std::int32_t>(evdev_to_scan_code(evdev).value_or(0));
         payload = codec::json::write_keybind_json(keybind);
       }
